A 64-bit number in an SFTP answer that is cut off after its first four bytes is read as a large false value instead of zero, although a field past the end is meant to read as zero or empty. Attributes that are cut short have a similar fault: they come back with flags for fields that did not arrive, so a file can appear to have a size nobody sent. A truncated number should read as zero, and a truncated attribute block as no attributes. The big-endian conversion should also be defined once for both widths, with request bytes unchanged.

The reader promises that a field past the end of an answer reads as zero or empty and marks the answer malformed. `Reader::U32` keeps that promise, because it makes a single `Take(4)` and returns 0 when that fails. `Reader::U64` does not, because it is assembled from two separate `U32` calls, and the first can succeed when the second fails.

Suppose eight bytes are due and only `00 00 00 01 00 00` remain. The present code reads 1 as the high half, fails on the low half and gets 0 for it, and then returns 1 shifted left by 32, which is 4294967296. `Ok()` is false by then, but the returned number is neither zero nor anything the server sent. With one `Take(8)` the same six bytes give 0.

The same weakness reaches further in `ReadAttrs`. It stores the flags first, then reads the size through `U64` when `kAttrSize` is set, and at the end it returns the structure whatever happened on the way. If the answer is the flags word `00 00 00 01` followed by those six bytes, the result has flags 1 and size 4294967296. `HasSize()` looks only at the flags, so it answers true for a size that never fully arrived.

A caller that checks `Ok()` before it uses the result is safe today. `SftpTransfer.cpp` and `SftpNames.cpp` both take the result of `ReadAttrs`, and they probably do check, but I still have to confirm that. The attributes should not depend on it, because the flags are exactly what `Attrs` offers for deciding whether a field counts. A flag without its field defeats that purpose.

The cause behind the `U64` fault is that the code has no notion of a big-endian number of a given width. The byte order is spelled out as a shift loop in `Request::U32`, as a second loop in `Bytes()`, and as three hand-written shifts in `PacketLength`. The 64-bit functions avoid a further copy by working in halves. On the writing side that is harmless, but on the reading side it turns one field into two.

I could repair `U64` alone by testing `ok_` after the second half. That would fix the value, but it would keep the split and add a special case to explain. I prefer two small templates, `StoreBig` and `LoadBig`, which handle `sizeof(T)` bytes. Both `U32` and `U64` then follow the same pattern of taking the whole width and converting it, or returning 0. A thin `AppendBig` serves the request side.

The templates belong in an unnamed namespace in this source file, since nothing outside needs them and the declarations of `Request`, `Reader` and `PacketLength` can stay as they are. They assert an unsigned type, because shifting a negative value would be a trap for whoever adds another width. `LoadBig` goes through `unsigned char`, as `PacketLength` does today, so a byte such as `0xff` is not sign-extended where `char` is signed.

The bytes that go to the server must not move. For 0x01020304, `Request::U32` appends `01 02 03 04` now, and `StoreBig` fills the same four bytes starting from the last one. For 65536, `Request::U64` appends `00 00 00 00 00 01 00 00` both as two halves and as one number. `Bytes()` still stores the size minus 4 in the first four bytes, so an INIT with its version still carries the length 5.

For the attributes I return a fresh `Attrs()` when `ok_` is false at the end. The alternative is to clear each flag whose field is missing, which would keep, for example, a valid size when only the times are cut off. I decide against it, because the answer as a whole is already malformed and a half-trusted record invites mistakes. An empty one says plainly that nothing is known, and a single check at the end covers every field, including the extended pairs.

This does change what a careless caller gets. If an answer stops inside the extended pairs, the present code hands back the size and permissions that were read before them, and the new code hands back none. `Ok()` is false in both cases, so a caller that respects it sees no difference. A complete block, extended pairs included, yields the same attributes as before.

There is one smaller effect on the reader's position. When exactly four bytes remain, the present `U64` consumes them as the high half before it fails, so `AtEnd()` is true afterwards. With a single `Take(8)` those four bytes probably stay unread and `AtEnd()` is false. A loop that relied on `AtEnd()` alone after a failed read would notice, so I should check that such loops test `Ok()` as well. `SftpConnect.cpp` reads a 64-bit packet length and discards the value, so the corrected number itself cannot affect it there.

Tests should pin down the truncated cases first: `U64` over four and over six bytes gives 0 with `Ok()` false, and `ReadAttrs` over a size flag with a short size gives flags 0 and `HasSize()` false. A block cut inside an extended pair should also come back empty. Next to these, a full 64-bit value with a different byte in each position should survive a round trip through `Request` and `Reader`, and one with high bits set, such as 0xfffefdfcfbfaf9f8, would catch a sign-extension slip. Finally, `PacketLength` of a finished request should equal its size minus 4, for requests with and without 64-bit fields.

@@ -2,7 +2,43 @@
 // same way (big-endian numbers, strings with their length in front).
 #include "sftp/SftpPacket.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kv::sftp {
+
+namespace {
+
+// The byte order of the protocol, for numbers of every width: most significant byte first, so the
+// uint32_t 0x01020304 is stored as the bytes 01 02 03 04. Fills sizeof(T) bytes at out.
+template <typename T>
+void StoreBig(char* out, T v) {
+    static_assert(std::is_unsigned_v<T>, "numbers on the wire are unsigned");
+    for (size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<char>(v & 0xff);
+        v >>= 8;
+    }
+}
+
+// The reverse of StoreBig: the number held by the sizeof(T) bytes at p.
+template <typename T>
+T LoadBig(const char* p) {
+    static_assert(std::is_unsigned_v<T>, "numbers on the wire are unsigned");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>((v << 8) | static_cast<unsigned char>(p[i]));
+    return v;
+}
+
+// Adds the number at the end of a packet being built.
+template <typename T>
+void AppendBig(std::string& out, T v) {
+    char bytes[sizeof(T)];
+    StoreBig(bytes, v);
+    out.append(bytes, sizeof(T));
+}
+
+} // namespace
 
 // For kInit no id is written: the 4 length bytes and the type are followed directly by the fields
 // the caller adds, such as the version.
@@ -13,16 +49,16 @@
         U32(id);
 }
 
-// Big-endian, most significant byte first: 0x01020304 appends the bytes 01 02 03 04.
+// Appends 4 bytes, most significant first.
 Request& Request::U32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b_.push_back(static_cast<char>((v >> shift) & 0xff));
+    AppendBig(b_, v);
     return *this;
 }
 
+// Appends 8 bytes, most significant first.
 Request& Request::U64(uint64_t v) {
-    U32(static_cast<uint32_t>(v >> 32));
-    return U32(static_cast<uint32_t>(v));
+    AppendBig(b_, v);
+    return *this;
 }
 
 Request& Request::Str(std::string_view s) {
@@ -42,15 +78,12 @@
 std::string Request::Bytes() && {
     // The length leaves out its own 4 bytes. An INIT with version 3 holds 1 type byte and 4
     // version bytes, so its length is 5.
-    const uint32_t n = static_cast<uint32_t>(b_.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        b_[static_cast<size_t>(i)] = static_cast<char>((n >> (24 - 8 * i)) & 0xff);
+    StoreBig(b_.data(), static_cast<uint32_t>(b_.size() - 4));
     return std::move(b_);
 }
 
 uint32_t PacketLength(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+    return LoadBig<uint32_t>(p);
 }
 
 // Once a read fails, every later read fails too and yields zero or empty. A whole record can
@@ -71,13 +104,13 @@
 }
 
 uint32_t Reader::U32() {
-    return Take(4) ? PacketLength(last_.data()) : 0;
+    return Take(sizeof(uint32_t)) ? LoadBig<uint32_t>(last_.data()) : 0;
 }
 
 uint64_t Reader::U64() {
-    // The high half is read in its own statement, so the two U32 calls happen in wire order.
-    const uint64_t high = U32();
-    return (high << 32) | U32();
+    // All 8 bytes are taken in one step. Read as two halves, a number cut off in the middle would
+    // come out as its high half instead of zero.
+    return Take(sizeof(uint64_t)) ? LoadBig<uint64_t>(last_.data()) : 0;
 }
 
 std::string_view Reader::View() {
@@ -87,6 +120,8 @@
 
 Attrs Reader::ReadAttrs() {
     Attrs a;
+    // The flags name the fields that follow. They are handed on only when the whole block has
+    // been read.
     a.flags = U32();
     if (a.flags & kAttrSize)
         a.size = U64();
@@ -109,6 +144,10 @@
             View();
         }
     }
+    // A set flag tells the caller that its field counts. An answer that ends inside the block
+    // therefore yields no attributes, rather than flags for fields that never came.
+    if (!ok_)
+        return Attrs();
     return a;
 }
 
